In `writeDefocusMaps`, the row address calculation is written out three times and the unaligned 16-bit table copy twice, once for each output map. A correction to either rule can therefore reach one map and miss the other. State each rule once and use it for both maps. The samples written, the handling of strides and the function's signature must stay as they are.

For each row, `writeDefocusMaps` computes three pointers with the same expression: `data[0]` plus `y`, widened to `int64_t`, times `stride[0]`. The inner loop then does the same thing twice: it takes the byte `src[x]`, picks an entry from a table and copies its two bytes to offset `2 * x` of an output row. Only the image and the table differ. The widening and the `memcpy` are both easy to lose in a later change to just one of the copies, and the comment that explains the `memcpy` has to cover two statements.

I want two small helpers next to `blurAmount`. `rowStart` returns the start of row `y` for an image, and `mapRow` sends one row of bytes through one table. `defocusSample` returns `uint16_t` and `radiusSample` returns `int16_t`, so `mapRow` is a template on the sample type. The alternative is to cast one table to the other's type, which would hide the signedness for no gain. A `static_assert` ties the sample type to the two-byte step. Taking the table by reference to an array of `kLevels` entries means that a table of another length does not compile, which matters because a raw byte is the index.

I also considered a helper that maps a whole image and is called once per output. It would read the disparity image from top to bottom twice. Keeping the loop over `y` in `writeDefocusMaps` and mapping both outputs before moving on means that a source row is probably still in cache when the second table is applied. The cost is a second short loop over `x` for each row. I expect that to be minor, but the render benchmark calls this function and is the place to check it.

Take `y` 2, `x` 5, a disparity stride of 320 and a defocus stride of 640. The present lines read the byte at offset 645 and, if it is 200, copy `defocusOf[200]` to offsets 1290 and 1291 of the defocus plane. With the helpers, `rowStart` gives offsets 640 and 1280, and `mapRow` adds 5 and 10, so the same entry lands on the same two bytes. For row 50000 with a stride of 50000, the product is 2500000000, which does not fit in 32 bits. `rowStart` keeps the `int64_t` cast, so that case stays correct for all three images.

The one difference is the order of writes within a row: all defocus samples come first, then all radius samples, where today they alternate. That has no effect as long as the three images do not overlap, which the function already needs because each output sample is wider than its source byte. Callers need no change. A useful test gives the three images different padded strides and an odd output address, then compares every sample with `defocusSample` and `radiusSample` and checks that the padding is untouched.

@@ -47,6 +47,21 @@
     return offset / 255.0 * Bl / Bm * 0.125;
 }
 
+// Start of row y in the first plane of image. The offset is 64-bit, so large images do not overflow.
+uint8_t* rowStart(const yenoImage& image, int32_t y) {
+    return image.data[0] + static_cast<int64_t>(y) * image.stride[0];
+}
+
+// Writes table[src[x]] as 16-bit sample x of dst, for x from 0 to width - 1.
+template <typename Sample>
+void mapRow(const uint8_t* src, int32_t width, const Sample (&table)[kLevels], uint8_t* dst) {
+    static_assert(sizeof(Sample) == 2, "mapRow writes 16-bit samples");
+    for (int32_t x = 0; x < width; ++x) {
+        // memcpy writes the two bytes without needing the row to be aligned for 16-bit access.
+        std::memcpy(dst + 2 * x, &table[src[x]], 2);
+    }
+}
+
 }  // namespace
 
 float defocusValue(int32_t d, const DefocusInputs& in) {
@@ -76,14 +91,10 @@
         radiusOf[d] = radiusSample(v, in.degOfBlBm);
     }
     for (int32_t y = 0; y < disp.height; ++y) {
-        const uint8_t* src = disp.data[0] + static_cast<int64_t>(y) * disp.stride[0];
-        uint8_t* defocusRow = defocus->data[0] + static_cast<int64_t>(y) * defocus->stride[0];
-        uint8_t* radiusRow = radius->data[0] + static_cast<int64_t>(y) * radius->stride[0];
-        for (int32_t x = 0; x < disp.width; ++x) {
-            // memcpy writes the two bytes without needing the row to be aligned for 16-bit access.
-            std::memcpy(defocusRow + 2 * x, &defocusOf[src[x]], 2);
-            std::memcpy(radiusRow + 2 * x, &radiusOf[src[x]], 2);
-        }
+        // Both maps are written row by row, so the disparity image is walked only once.
+        const uint8_t* src = rowStart(disp, y);
+        mapRow(src, disp.width, defocusOf, rowStart(*defocus, y));
+        mapRow(src, disp.width, radiusOf, rowStart(*radius, y));
     }
 }
 
